The load-failure tests in the workspace list suite stop at the failure. They click the retry button only while the back end is still broken, so nothing shows that a retry can bring the list back once the service answers again. Please cover that recovery for a category load refused with a service error and for one whose reply is not XML: the rows appear and the error card goes away. Also cover an entity search that fails and is retried, which must ask for the same text again. Recovery is what the button is for.

The present tests prove that a failed load shows a message and, for a real error, a retry button. In failuresOfTheLoad the handler answers every Category.Query with the same error row, so the one click on retryButton leads to a second failure and the same message. In aFailureNobodyWordsReachesTheCard the handler always returns the body "<<not xml", and the test stops once the button is visible and the rows are empty. Neither test lets the back end recover.

That leaves the more useful half of the button untested. If a successful reload left the old error text on screen, or kept the card over the new rows, both tests would still pass, because the only message they compare after a click is the failure itself. The user would meet that fault exactly when the service is working again.

What the tests need is a handler that fails until the test says otherwise. I add a small helper, failingWhile, beside listErrorRow. It takes a shared flag, the failure and the reply to give after recovery, and returns the failure for as long as the flag is true. The flag is a std::shared_ptr because the handler stays registered in the fixture after the test function has returned, so a reference to a local variable would be left dangling.

A handler that fails once and then succeeds looks simpler, but it is weaker. FakeBackend hands out its handlers by value, so a counter kept inside a mutable lambda could be changed in a copy and forgotten. It would also make the test depend on how many requests the client sends for one load. With a flag, the test decides the moment of recovery, after it has checked the failed state. Registering a second handler with backend.on() would probably work too, but it would separate the two replies and repeat the operation and action names.

In failuresOfTheLoad I keep the existing retry that fails, since it pins down that the same message comes back. After it, the SERVICE_ERROR row checks that the button is still visible, clears the flag and clicks again. The third Category.Query then gets categoryRows(1, 3, 10), which is K1 to K3 with a Total of 10. The test expects no message, a hidden button and the count line "3 de 10 resultados". Under the present handler, a third click would only produce the localized "Base de dados ocupada" text once more.

The ACTION_UNKNOWN row keeps its present meaning. Its card column is false, so no button is shown and the block with the clicks is skipped. The flag stays true for that row, and its handler returns the same error row as today.

The unreadable reply deserves its own recovery check because it fails by another route: there is no error code or text in the data, only a body that cannot be parsed. I keep its three present checks and then clear the flag and click. Here I wait for three rows instead of a request count, because the number of requests a broken reply causes is not what this test is about. Once loading has ended, the message must be empty and the button hidden.

The entity search adds something that the category load cannot show. The entity list waits for a search text, so a retry there is only right if it sends that text again. The new test shortens the search timer to 5 ms, types "sil" and waits for the card. At that point one Entity.Query has been sent and no rows are held. After the flag is cleared and the button clicked, the second request must carry Query "sil" and Page "0", and the single row that comes back must be the one named "Silva". A retry that dropped the text would send an empty Query, or nothing at all, and either would fail the test.

Timing needs some care. A visible button does not by itself prove that the load has finished, so the search test waits for loading to end together with the button before it reads the rows. After each click, the category and search tests wait for the new request first and for loading to end second, as the existing retry does. Otherwise the checks could run on the state left by the earlier failure.

The new expectations rest on the application clearing its error when a load succeeds and repeating the current search on retry. WorkspaceListContent describes its message as the text shown in place of the list, or empty, which fits that, and loadRequested carries only whether more rows are wanted, so the text probably comes from the screen state. I leave out a retry after a failed next page, since whether the earlier rows stay beside the card in that case is a separate question that still has to be checked.

@@ -69,6 +69,13 @@
                                                 {QStringLiteral("Codigo_Erro"), code}}});
 }
 
+// Gives the failure for as long as the flag is true and the other reply from then on. The flag is
+// shared because the handler stays registered after the test function has returned.
+FakeBackend::Handler failingWhile(std::shared_ptr<const bool> failing, FakeBackend::Reply failure, FakeBackend::Reply recovered)
+{
+    return [=](const FakeBackend::Request &) { return *failing ? failure : recovered; };
+}
+
 // Numbers run from first to first + count - 1, and only the first row carries Total. For example
 // categoryRows(4, 3, 10) gives K4, K5 and K6 with Total "10" on K4. With nullopt, or with no rows,
 // there is no Total field.
@@ -360,6 +367,31 @@
         // Asked again after the rows have arrived, to show that showing the result did not set off
         // a second query.
         QCOMPARE(m_fx->sent(QStringLiteral("Entity.Query")), 1);
+    }
+
+    // The retry button asks for the text of the failed search again.
+    void aRetryRepeatsTheFailedSearch()
+    {
+        openModule(4);
+        state()->searchTimer()->setInterval(5);
+        const auto failing = std::make_shared<bool>(true);
+        m_fx->backend.on(QStringLiteral("JQ"), QStringLiteral("Entity.Query"),
+                         failingWhile(failing, listErrorRow(QStringLiteral("SERVICE_ERROR"), QStringLiteral("Base de dados ocupada")),
+                                      OfficeBackendFixture::rowsReply({Row{{QStringLiteral("Entidade"), QStringLiteral("C1")},
+                                                                           {QStringLiteral("Nome"), QStringLiteral("Silva")}}})));
+        QTest::keyClicks(searchField(), QStringLiteral("sil"));
+        QTRY_VERIFY(!state()->loading && button("retryButton")->isVisible());
+        QCOMPARE(m_fx->sent(QStringLiteral("Entity.Query")), 1);
+        QVERIFY(state()->rows.isEmpty());
+        *failing = false;
+        QTest::mouseClick(button("retryButton"), Qt::LeftButton);
+        QTRY_COMPARE(m_fx->sent(QStringLiteral("Entity.Query")), 2);
+        QTRY_VERIFY(!state()->loading);
+        const Row fields = OfficeBackendFixture::requestFields(m_fx->backend.requestsFor(QStringLiteral("Entity.Query")).last());
+        QCOMPARE(fields.value(QStringLiteral("Query")), QStringLiteral("sil"));
+        QCOMPARE(fields.value(QStringLiteral("Page")), QStringLiteral("0"));
+        QCOMPARE(int(state()->rows.size()), 1);
+        QCOMPARE(state()->rows.constFirst().value(QStringLiteral("Nome")), QStringLiteral("Silva"));
     }
 
     void aPercentAloneIsNotAFilter()
@@ -619,10 +651,12 @@
         QFETCH(QString, code);
         QFETCH(QString, shown);
         QFETCH(bool, card);
-        // Answers every query with the same failure, so the retry below fails too and must end in
-        // the same message.
+        // Answers with the same failure until the flag is cleared, so the first retry below fails
+        // too and must end in the same message.
+        const auto failing = std::make_shared<bool>(true);
         m_fx->backend.on(QStringLiteral("JQ"), QStringLiteral("Category.Query"),
-                         [code](const FakeBackend::Request &) { return listErrorRow(code, QStringLiteral("Base de dados ocupada")); });
+                         failingWhile(failing, listErrorRow(code, QStringLiteral("Base de dados ocupada")),
+                                      OfficeBackendFixture::rowsReply(categoryRows(1, 3, 10))));
         openModule(6);
         QCOMPARE(content()->shownMessage(), shown);
         auto *retry = button("retryButton");
@@ -634,6 +668,16 @@
             QTRY_COMPARE(m_fx->sent(QStringLiteral("Category.Query")), 2);
             QTRY_VERIFY(!state()->loading);
             QCOMPARE(content()->shownMessage(), shown);
+            // Once the back end answers again, the same button brings the list and takes the card
+            // away.
+            QVERIFY(retry->isVisible());
+            *failing = false;
+            QTest::mouseClick(retry, Qt::LeftButton);
+            QTRY_COMPARE(m_fx->sent(QStringLiteral("Category.Query")), 3);
+            QTRY_VERIFY(!state()->loading);
+            QVERIFY(content()->shownMessage().isEmpty());
+            QVERIFY(!retry->isVisible());
+            QCOMPARE(countLine(), QStringLiteral("3 de 10 resultados"));
         }
     }
 
@@ -656,19 +700,24 @@
 
     void aFailureNobodyWordsReachesTheCard()
     {
-        // A reply that is not a SOAP envelope at all.
-        m_fx->backend.on(QStringLiteral("JQ"), QStringLiteral("Category.Query"), [](const FakeBackend::Request &) {
-            // The body cannot be parsed, so there is no error code or text from the service to
-            // show. The test asks only for some message and a way to retry, not for particular
-            // words.
-            FakeBackend::Reply reply;
-            reply.body = "<<not xml";
-            return reply;
-        });
+        // A reply that is not a SOAP envelope at all. The body cannot be parsed, so there is no
+        // error code or text from the service to show. The test asks only for some message and a
+        // retry that works, not for particular words.
+        FakeBackend::Reply unreadable;
+        unreadable.body = "<<not xml";
+        const auto failing = std::make_shared<bool>(true);
+        m_fx->backend.on(QStringLiteral("JQ"), QStringLiteral("Category.Query"),
+                         failingWhile(failing, unreadable, OfficeBackendFixture::rowsReply(categoryRows(1, 3, 10))));
         openModule(6);
         QVERIFY(!content()->shownMessage().isEmpty());
         QVERIFY(button("retryButton")->isVisible());
         QVERIFY(state()->rows.isEmpty());
+        *failing = false;
+        QTest::mouseClick(button("retryButton"), Qt::LeftButton);
+        QTRY_COMPARE(int(state()->rows.size()), 3);
+        QTRY_VERIFY(!state()->loading);
+        QVERIFY(content()->shownMessage().isEmpty());
+        QVERIFY(!button("retryButton")->isVisible());
     }
 };
 
